When PlayerTwo's castle takes damage, its flash is drawn facing the opposite way from the castle, because the castle's layers are mirrored for that side and the flash is not. The flash should face the same way as the castle it covers, on both sides of the field.

DressCastle gives each of the four castle layers a size of 5.2 by 6.93, a pivot of (0.5, 0.92) and a flipX that is true for PlayerTwo. The damage flash gets the same size and the same pivot, so it is clearly meant to cover the castle exactly. However, nothing here sets its flipX. The flash therefore keeps whatever value the sprite already has, which is probably the unflipped default.

For PlayerOne this does no harm: the layers have flipX false and the flash is unflipped too. For PlayerTwo the layers have flipX true while the flash stays at false, so Battle/castleFlash lies the wrong way round over a mirrored castle. If the picture follows the castle's outline, which its matching frame suggests, the flash spills past the towers on one side and leaves part of the castle uncovered on the other. With the change, PlayerTwo's flash has flipX true like its layers, and PlayerOne's has false.

Setting flipX on the flash alone would cure the symptom. The cause, though, is that two places repeat the castle's frame by hand and one of them missed a property. I prefer a small helper, FrameCastlePicture, that sets size, pivot and flipX from the side, and I call it for both the layers and the flash. The picture names and sorting orders stay with their callers because they differ: the flash keeps its order of 15, and each layer keeps its entry from kLayerOrder.

The horizontal pivot is 0.5, so mirroring turns the flash about the castle's middle and should not shift it sideways. The checks for a missing damageVisualEffect or a missing sprite stay as they are. A test should build the match scene and compare, for both sides, the flash's flipX, size and pivot with those of the castle's layers. It should expect flipX to be true for PlayerTwo and false for PlayerOne.

@@ -103,6 +103,14 @@
     }
 }
 
+// The frame shared by the pictures that cover a whole castle (its layers and its damage flash), so that
+// they lie exactly over each other; PlayerTwo's castle is mirrored.
+void FrameCastlePicture(eng::Sprite& sprite, PlayersSide side) {
+    sprite.size = {5.2f, 6.93f};
+    sprite.pivot = {0.5f, 0.92f};
+    sprite.flipX = side == PlayersSide::PlayerTwo;
+}
+
 void DressCastle(CastleObject& castle, MatchSceneDirector& director, PlayersSide side) {
     eng::Node& sprites = *castle.castleSpriteParent;
     if (auto* old = sprites.getComponent<eng::Sprite>())
@@ -113,10 +121,8 @@
     for (int layer = 0; layer < 4; ++layer) {
         eng::Node& node = sprites.createChild("Layer0" + std::to_string(layer + 1));
         auto& s = node.addComponent<eng::Sprite>();
-        s.size = {5.2f, 6.93f};
-        s.pivot = {0.5f, 0.92f};
+        FrameCastlePicture(s, side);
         s.sortingOrder = kLayerOrder[layer];
-        s.flipX = side == PlayersSide::PlayerTwo;
         auto& setter = node.addComponent<CastleThemeSetter>();
         setter.castleLayer = static_cast<CastleLayer>(layer);
         setter.castlePos = side == PlayersSide::PlayerOne ? CastlePos::Pos1 : CastlePos::Pos4;
@@ -132,8 +138,7 @@
     if (castle.damageVisualEffect != nullptr) {
         if (auto* flash = castle.damageVisualEffect->getComponent<eng::Sprite>()) {
             flash->picture = "Battle/castleFlash";
-            flash->size = {5.2f, 6.93f};
-            flash->pivot = {0.5f, 0.92f};
+            FrameCastlePicture(*flash, side);
             flash->sortingOrder = 15;
         }
     }
